LogDedupeCheck slows down as more different messages are remembered. Each once-only message is compared with the entries in the duplicate list one after another while LogLock is held. A burst of distinct messages from one call site within the ten-second window therefore costs quadratic time, and other threads that need the lock wait for it. Looking up a message should stay cheap when thousands are remembered. What counts as a duplicate, how long it suppresses, the order of expiry, and the freeing of entries at exit must stay exactly as they are.

LogDedupeCheck keeps every remembered message in one TList<DedupeEntry>, oldest first. A call takes LogLock, frees expired entries from the front, and then walks the rest from First() with Next(). It returns true when an entry has the same key1, key2 and text. If the walk reaches the end, the message is new, so a fresh entry is linked at the tail. A new message is therefore the worst case, because it has to be checked against everything that is still remembered.

The per-entry test looks cheap because the pointer and the integer are compared before StrCmpN runs. That helps only when the entries come from different call sites. The LOG_ONCE macros pass the file name and the line, so a loop that reports one bad item after another produces entries with the same key1 and the same key2. Every step of the walk then reaches StrCmpN. Such texts usually share a long prefix from the format string, so each comparison probably reads many characters before it finds the difference.

A concrete burst shows the growth. Say one call site logs 1000 different texts within the window, and nothing else is remembered. Under the present code the first call compares no texts, the second compares one, and the thousandth compares 999. Together that is 499,500 calls of StrCmpN. If the last of those texts is then logged again, the walk passes 999 entries that don't match before it finds the one that does.

All of this happens under LogLock. The same lock guards changes to the sink slots, and it also covers the captured lines. A long walk for one message therefore delays threads that have nothing to do with duplicates. That is why I care about the lookup more than its share of one thread's time would suggest.

The list does two jobs, and only one of them suits it. Expiry needs age order, and a list with new entries at the tail gives that for free. Lookup needs access by content, which a list cannot give. TLink allows a node to sit in as many lists as it has links, so an entry can have one link for its age and another for a hash bucket. I keep the age list as it is and add an array of bucket lists beside it. Neither needs an allocation beyond the entry itself.

I consider std::unordered_map and decide against it. Its nodes would come from a second allocation, whereas the present entry is a single MEM_ALLOC block with the text at its end. I would also still need the age order next to the map. Capping the number of remembered messages would bound the walk too, but it would let some duplicates through inside the window, and that changes what callers get.

For the hash I use StrHash from the string library over the whole text, and mix in key2 multiplied by an odd constant. I leave key1 out because it is an address and Contains compares it anyway. The only cost is that the same text on the same line number of two files shares a bucket. StrHash with StrNoLimit should stop at the terminator, as the header says that count means no limit, and I rely on that.

The full 32-bit hash is stored in the entry. Contains rejects an entry whose hash, key1 or key2 differs, and calls StrCmpN only when all three agree. Different texts can have the same hash, so the text comparison must stay, or a new message could be swallowed as a duplicate. For the burst of 1000 texts, a bucket holds about four entries at the end if the hash spreads evenly over 256 buckets. Nearly all of those are rejected by one integer comparison, and repeating the last text needs one StrCmpN that succeeds.

The number of buckets is fixed at 256. On a 64-bit build each list head takes 24 bytes, so the array costs about 6 KB once. Growing the table would mean relinking entries under the lock, and I don't think that pays off here. With ten thousand remembered messages a bucket would hold about 40 entries on average, and stepping over 40 stored hashes is still far cheaper than comparing thousands of texts. The window also limits how many messages can pile up.

Expiry keeps its exact arithmetic. An entry made at time 5000 still suppresses at 14999, because the difference of 9999 is within kDuplicateWindowMs, and it is freed at 15000. The subtraction stays unsigned, so an entry stamped 0xFFFFFFF0 checked at time 5 has an age of 21. The loop still stops at the first entry inside the window. This matters when the clock follows playback time and the stamps are not strictly ascending: an old entry behind a younger one still suppresses, just as it does today.

Duplicates still don't renew the stamp, because a match returns before anything is written. Within a bucket I link new entries at the head, since a repeat tends to follow soon after the message it repeats. The order inside a bucket cannot affect the answer, because Contains only reports whether a match exists.

With two links, the handling of raw memory needs some care. Today the code constructs the single link by placement new and calls its destructor by hand. Doing that twice invites forgetting one, and a forgotten bucket link would leave a pointer to freed memory. I therefore construct the whole DedupeEntry in the block and destroy it as a whole. Its destructor runs both TLink destructors, and each takes the entry off its list. Expire and Clear depend on this, because both keep asking for First() until it yields null or an entry that stays.

The hash needs only the caller's text, so it is computed before LogLock is taken. Lookup and insertion remain under one hold of the lock, so two threads logging the same message still cannot both be told that it is new. The table itself is never destroyed, as the list is not today, because loggers may still run during exit. The teardown empties the table and leaves it usable for a later call.

A test should pin down the results rather than the structure. It should remember a few thousand distinct texts under one key1 and key2 and expect false for each, then pass all of them again inside the window and expect true. It should also check that changing only key1, only key2 or only the text counts as new. With a simulated clock, ages of 9999 and 10000 ms should give true and false. After expiry the same text should be remembered again and suppress once more, which exercises removal from both lists.

@@ -3,8 +3,9 @@
  * thread. The plain calls check the level, give up early when no sink is set, and end in LogWrite,
  * which reads the sink slots without a lock. The once-only calls format first, because the
  * finished text is part of what identifies a duplicate, and then ask LogDedupeCheck whether to
- * write. Slot changes and the duplicate list are guarded by LogLock, which is not taken while
- * sinks are called from LogWrite.
+ * write. The remembered messages are found through a hash of text and line and expire in the order
+ * they came. Slot changes and the remembered messages are guarded by LogLock, which is not taken
+ * while sinks are called from LogWrite.
  */
 #include "base/diag/log.h"
 
@@ -23,12 +24,16 @@
 // The comparison is inclusive: an entry still suppresses at an age of 9999 ms and is dropped at
 // 10000.
 constexpr uint32_t kDuplicateWindowMs = 9999;
+// Fixed: a crowded bucket costs little, as most of its entries are passed over by their hash.
+constexpr uint32_t kDedupeBuckets = 256;
+static_assert((kDedupeBuckets & (kDedupeBuckets - 1)) == 0, "the bucket index is a mask");
 
 // Written under the log lock, read by LogWrite without it.
 std::atomic<LogSink> g_sinks[kSinkSlots];
 
 struct DedupeEntry {
-    TLink<DedupeEntry> link;
+    TLink<DedupeEntry> ageLink;     // in the list of all entries, oldest first
+    TLink<DedupeEntry> bucketLink;  // in the bucket its hash selects
     // Compared by address and never read as text, so the same label at two addresses counts as two
     // call sites.
     const char* key1;
@@ -36,28 +41,92 @@
     // Set when the entry is made and not renewed by duplicates, so a message repeated without
     // pause still gets through once per window.
     uint32_t time;
+    // DedupeHash of key2 and the text, kept whole so that a lookup seldom has to compare texts.
+    uint32_t hash;
     char16_t text[1];  // as long as the message
 };
 
-TList<DedupeEntry>& DedupeList() {
+// key1 is left out because the lookup compares it anyway: the same text on the same line of two
+// files merely shares a bucket.
+uint32_t DedupeHash(int32_t key2, const char16_t* text) {
+    return StrHash(text, StrNoLimit) ^ (static_cast<uint32_t>(key2) * 0x9E3779B1u);
+}
+
+// The remembered messages. Each entry is in two lists at once: the age list drives the expiry and
+// the bucket serves the lookup. The log lock guards every call.
+class DedupeTable {
+public:
+    // Frees the entries that have left the window.
+    void Expire(uint32_t now) {
+        while (DedupeEntry* oldest = byAge_.First()) {
+            // Unsigned subtraction survives the clock wrapping: now 5 and time 0xFFFFFFF0 give 21.
+            // If the clock steps back, the difference is huge and the entry is dropped.
+            if (now - oldest->time <= kDuplicateWindowMs) break;
+            Free(oldest);
+        }
+    }
+
+    bool Contains(uint32_t hash, const char* key1, int32_t key2, const char16_t* text) const {
+        const BucketList& bucket = buckets_[BucketIndex(hash)];
+        for (const DedupeEntry* entry = bucket.First(); entry; entry = bucket.Next(entry)) {
+            if (entry->hash != hash || entry->key1 != key1 || entry->key2 != key2) continue;
+            // Different texts can share a hash, so the text itself decides.
+            if (StrCmpN(entry->text, text, StrNoLimit) == 0) return true;
+        }
+        return false;
+    }
+
+    void Add(uint32_t hash, const char* key1, int32_t key2, const char16_t* text, uint32_t now) {
+        const uint32_t bytes = StrBytes(text);
+        void* block = MEM_ALLOC(sizeof(DedupeEntry) + bytes, 0);
+        auto* entry = new (block) DedupeEntry;
+        entry->key1 = key1;
+        entry->key2 = key2;
+        entry->time = now;
+        entry->hash = hash;
+        MemCopy(entry->text, text, bytes);
+        // Linking at the tail keeps the oldest entry first, which lets Expire stop at the first
+        // one still in the window.
+        byAge_.LinkTail(entry);
+        // Newest first here, as a repeat tends to follow soon after its original.
+        buckets_[BucketIndex(hash)].LinkHead(entry);
+    }
+
+    void Clear() {
+        while (DedupeEntry* entry = byAge_.First()) Free(entry);
+    }
+
+private:
+    using AgeList = TListDeclare<DedupeEntry, &DedupeEntry::ageLink>;
+    using BucketList = TListDeclare<DedupeEntry, &DedupeEntry::bucketLink>;
+
+    static uint32_t BucketIndex(uint32_t hash) {
+        return (hash ^ (hash >> 16)) & (kDedupeBuckets - 1);
+    }
+
+    // The entry lives in raw memory, so its destructor is called by hand. The links' destructors
+    // take it off both lists, which the loops that keep asking for First() depend on.
+    static void Free(DedupeEntry* entry) {
+        entry->~DedupeEntry();
+        MemFree(entry);
+    }
+
+    AgeList byAge_;
+    BucketList buckets_[kDedupeBuckets];
+};
+
+DedupeTable& Dedupe() {
     // Never destroyed: static destructors of other modules may still log.
-    static auto* list = new TList<DedupeEntry>(&DedupeEntry::link);
-    return *list;
-}
-
-// The entry lives in raw memory, so the link's destructor is called by hand. It takes the entry
-// off the list, which the loops that keep asking for First() depend on.
-void FreeEntry(DedupeEntry* entry) {
-    entry->link.~TLink<DedupeEntry>();
-    MemFree(entry);
-}
-
-// Frees the entries at exit but leaves the list itself, so a later LogDedupeCheck still finds a
-// valid list.
+    static auto* table = new DedupeTable;
+    return *table;
+}
+
+// Frees the entries at exit but leaves the table itself, so a later LogDedupeCheck still finds a
+// valid table.
 struct DedupeTeardown {
     ~DedupeTeardown() {
         std::lock_guard guard(LogLock());
-        while (DedupeEntry* entry = DedupeList().First()) FreeEntry(entry);
+        Dedupe().Clear();
     }
 } g_dedupeTeardown;
 
@@ -216,29 +285,15 @@
 // Lookup and insertion happen under one lock, so two threads logging the same message can't both
 // be told it is new.
 bool LogDedupeCheck(const char* key1, int32_t key2, const char16_t* text) {
+    // Needs only the caller's text, so other threads don't have to wait for it.
+    const uint32_t hash = DedupeHash(key2, text);
     std::lock_guard guard(LogLock());
-    TList<DedupeEntry>& list = DedupeList();
+    DedupeTable& table = Dedupe();
     // Follows playback time while a recording plays.
     const uint32_t now = TimeGetMs();
-    while (DedupeEntry* oldest = list.First()) {
-        // Unsigned subtraction survives the clock wrapping: now 5 and time 0xFFFFFFF0 give 21. If
-        // the clock steps back, the difference is huge and the entry is dropped.
-        if (now - oldest->time <= kDuplicateWindowMs) break;
-        FreeEntry(oldest);
-    }
-    for (DedupeEntry* entry = list.First(); entry; entry = list.Next(entry)) {
-        if (entry->key1 == key1 && entry->key2 == key2 && StrCmpN(entry->text, text, 0xFFFFFFFF) == 0) return true;
-    }
-    const uint32_t bytes = StrBytes(text);
-    auto* entry = static_cast<DedupeEntry*>(MEM_ALLOC(sizeof(DedupeEntry) + bytes, 0));
-    new (&entry->link) TLink<DedupeEntry>();
-    entry->key1 = key1;
-    entry->key2 = key2;
-    entry->time = now;
-    MemCopy(entry->text, text, bytes);
-    // Linking at the tail keeps the oldest entry first, which lets the expiry loop stop at the
-    // first one still in the window.
-    list.LinkTail(entry);
+    table.Expire(now);
+    if (table.Contains(hash, key1, key2, text)) return true;
+    table.Add(hash, key1, key2, text, now);
     return false;
 }
 
